When our HSC player and AdPlug part on some tick, the comparison tests print two strings of hex register writes and a tick number. That does not say where in the song it happened, which write is the first wrong one, what its register controls, or what was played just before. With runs of tens of thousands of ticks, finding the spot is slow work by hand. A failed comparison should report all of this by itself, for both players. The comparison must stay as strict as it is, and the report should have tests of its own.

The comparison compares the two players one tick at a time. Each side's writes are turned into a string by `Describe`, the strings go through `ASSERT_EQ`, and the failure carries `"tick "` with the tick number, or `"at start"` for the writes made while loading. As a check this is sound. As a failure message it is thin, because the only location it gives is a tick count.

A tick count is a poor address in a module. The speed can change during a song, and the order list can jump, so the row cannot be worked out from the tick number without replaying the song up to that point. The comparison also runs for `kTicksPastFirstPass` ticks beyond the first pass, so a difference can appear very late. Whoever investigates has to rebuild the song position first, and both players already know it.

The second gap is the writes themselves. Suppose ours writes A0=6B, B0=31, 43=10 and AdPlug writes A0=6B, B0=35, 43=10. Today the message shows those two sequences as strings plus the tick, and the reader has to find the unequal pair and remember what B0 does. With the new report the same pair of logs gives "first difference at write 2", then B0=31 and B0=35, each with the words "key on, octave, F-number high bits, channel 0". That points straight at the octave or key bit of one channel.

The third gap is history. A wrong write is often the result of something a few rows earlier, such as a slide, an instrument change or a feedback effect. `Tick` clears both logs before it runs the players, so by the time an assertion fails the earlier writes are gone. I want the harness to keep a short tail of them.

I put the report into `SideBySide`, because that struct owns both players, both logs and the tick counter. A new `SameWrites` returns a gtest `AssertionResult`. On success it costs one vector comparison, and on failure it builds the whole text. The three places that compare logs then become a plain `ASSERT_TRUE(both.SameWrites())`, or the same call inside `Start`, and they cannot drift apart in what they print. Streaming more text after each `ASSERT_EQ` would also work, but it would repeat the same expression in three places.

The check must not get weaker when it moves from strings to events. `Event` already has a defaulted equality and `TickLog` is a vector of events, so comparing the vectors compares every register and value in order. The string form prints both numbers in full hex, so two logs of ordinary writes give equal strings exactly when their events are equal. Resets are recorded by both sides in the same form, so they compare as equal in either scheme.

The location needs some care. I record where both players stand before each tick, since after the tick they have already moved on. At speed 2 every second tick plays no row, and on such a tick the recorded row is the one that comes next. An order entry that is a jump or an end marker is probably resolved inside the tick, so the position before it can be the marker's own. For these reasons the text says "from position P row R" and does not claim that this is the row that sounded. If the players stand in the same place it is printed once, and if not, each side is printed with its own position.

That last case matters because of the known Dx difference. With D2 in the jump module, ours lands on position 2 and AdPlug on position 3, and the existing test allows exactly that. The writes agree up to the jump's row, which plays on tick 7, and tick 8 plays no row at speed 2. The first row after the landing plays on tick 9, where the patterns hold different notes. Today, comparing at that point would give two hex strings and "tick 9". The new report begins "tick 9, from ours position 2 row 0, AdPlug position 3 row 0", which is already the diagnosis.

This also gives me a real difference to test the report with, without breaking a player on purpose. The new test ticks the D2 module until the writes part, checks that this happens on the first row after the landing, and looks for the location, channel 0 and the earlier ticks in the text. It looks for parts of the message rather than the whole, because the exact writes of a note are the players' business and not the report's.

For the history I keep the last six ticks that wrote something. Silent ticks are left out, because at slower speeds they would push out everything useful. The writes at start count as a tick too, so an early failure shows how the chip was set up. I store only our log for these ticks: the comparing loops stop at the first difference, so AdPlug wrote the same before it. The heading still says only that these are our writes, which stays true even if a later test ticks without comparing.

Register names follow the module layout documented with the player. The operator offsets are 00 01 02 08 09 0A 10 11 12 for channels 0 to 8, with the carrier three higher. So the row of eight gives a group of three channels, and the place within the row gives the channel and the operator. Offset 0D, for example, is channel 5's carrier. The unused offsets 06 and 07 in each row must not be given a channel, and BD lies above the nine key registers, so it gets its own name. A test walks all nine channels through these rules.

The first difference also has to cope with logs of different length. If one side stops early, the other side's extra write is the difference, and the short side is printed as "no write". If one side has a reset in front, the very first event differs and is named as a chip reset. Both cases are easy to get wrong by one, so I pin the exact text for a changed value, a missing write and an extra reset.

The other assertion in the loop compares `SongEnded` with `!both.theirsPlaying`. There the writes may well be equal while one player has noticed the end and the other has not, so a difference of writes has nothing to say. That check keeps its form, but its message gets the same location and the same earlier writes, since a missed end marker is exactly a question of position.

The cost on a passing run should stay modest. Each tick now records two positions, and a tick with writes adds a short string and a copy of its log to the history. In return, the comparison no longer formats both logs into strings on every tick. I have not measured either, but I expect no noticeable change.

@@ -2,7 +2,8 @@
 // bundled ones and a small module built here: the same register writes, in
 // the same order, tick by tick, over the song's first full pass and well
 // past it. Where the two players are known to differ (the Dx jump), the
-// test says so by name.
+// test says so by name. Where they part unexpectedly, the failure tells the
+// place in the song, the first write that differs and what came before it.
 #include <adplug/fprovide.h>
 #include <adplug/hsc.h>
 #include <adplug/opl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -73,17 +75,84 @@
     return data;
 }
 
+std::string Describe(const Event& e) {
+    if (e.reg < 0) return "reset";
+    char item[24];
+    std::snprintf(item, sizeof item, "%02X=%02X", e.reg, e.value);
+    return item;
+}
+
 std::string Describe(const TickLog& log) {
+    if (log.empty()) return " nothing";
     std::string s;
-    char item[24];
-    for (const Event& e : log) {
-        if (e.reg < 0)
-            std::snprintf(item, sizeof item, " reset");
-        else
-            std::snprintf(item, sizeof item, " %02X=%02X", e.reg, e.value);
-        s += item;
-    }
+    for (const Event& e : log) s += " " + Describe(e);
     return s;
+}
+
+// Order position and row of both players.
+struct Place {
+    int ourOrder;
+    int ourRow;
+    int theirOrder;
+    int theirRow;
+};
+
+// One place when the players stand together, both when they do not.
+std::string Describe(const Place& p) {
+    auto at = [](int order, int row) {
+        return "position " + std::to_string(order) + " row " + std::to_string(row);
+    };
+    const std::string ours = at(p.ourOrder, p.ourRow);
+    const std::string theirs = at(p.theirOrder, p.theirRow);
+    if (ours == theirs) return ours;
+    return "ours " + ours + ", AdPlug " + theirs;
+}
+
+// What a register holds, with the channel (and operator) it belongs to.
+std::string RegisterName(int reg) {
+    struct Group {
+        int base;
+        const char* what;
+    };
+    static constexpr Group kChannelGroups[] = {
+        {0xA0, "F-number low byte"},
+        {0xB0, "key on, octave, F-number high bits"},
+        {0xC0, "feedback, connection"},
+    };
+    static constexpr Group kOperatorGroups[] = {
+        {0x20, "AM, vibrato, EG type, KSR, multiple"},
+        {0x40, "key scaling, level"},
+        {0x60, "attack, decay"},
+        {0x80, "sustain, release"},
+        {0xE0, "wave select"},
+    };
+    if (reg < 0) return "chip reset";
+    if (reg == 0xBD) return "rhythm mode, drums";
+    for (const Group& g : kChannelGroups)
+        if (reg >= g.base && reg < g.base + 9)
+            return std::string(g.what) + ", channel " + std::to_string(reg - g.base);
+    // Operators lie at 00-05, 08-0D and 10-15 of a group: in each run the
+    // modulators of three channels, then their carriers.
+    const int op = reg & 0x1F;
+    for (const Group& g : kOperatorGroups)
+        if (reg - op == g.base && op < 0x16 && op % 8 < 6)
+            return std::string(g.what) + ", channel " + std::to_string(op / 8 * 3 + op % 8 % 3) +
+                   (op % 8 < 3 ? " modulator" : " carrier");
+    return "not a channel register";
+}
+
+// The first write (counted from 1) in which two differing logs part, as
+// each side has it; a log that ends before it has no write there.
+std::string DescribeDifference(const TickLog& ours, const TickLog& theirs) {
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < shared && ours[at] == theirs[at]) ++at;
+    auto side = [at](const std::string& label, const TickLog& log) {
+        if (at >= log.size()) return label + "no write\n";
+        return label + Describe(log[at]) + " (" + RegisterName(log[at].reg) + ")\n";
+    };
+    return "first difference at write " + std::to_string(at + 1) + "\n" + side("  ours:   ", ours) +
+           side("  AdPlug: ", theirs);
 }
 
 std::vector<std::string> RealModules() {
@@ -108,10 +177,17 @@
         CProvider_Filesystem files;
         ASSERT_TRUE(adplug.player->load(theirPath, files));
         player.Start(ourImage.data(), static_cast<uint32_t>(ourImage.size()));
-        ASSERT_EQ(Describe(ours.log), Describe(theirs.log)) << "at start";
-    }
-    // One tick of each, the writes of that tick left in the logs.
+        ASSERT_TRUE(SameWrites());
+    }
+    // One tick of each, the writes of that tick left in the logs; the last
+    // few ticks that wrote anything go into the history.
     void Tick() {
+        if (!ours.log.empty()) {
+            history.push_back({Where(), ours.log});
+            if (history.size() > kHistory) history.pop_front();
+        }
+        from = {player.OrderPosition(), player.Row(), static_cast<int>(adplug.player->getorder()),
+                static_cast<int>(adplug.player->getrow())};
         ++tick;
         theirs.log.clear();
         ours.log.clear();
@@ -125,6 +201,37 @@
     HscPlayer player{ours};
     int tick = 0;
     bool theirsPlaying = true;
+
+    // The last tick and where the players stood before it: the row it
+    // played or, between rows, the one that comes next.
+    std::string Where() const {
+        if (tick == 0) return "at start";
+        return "tick " + std::to_string(tick) + ", from " + Describe(from);
+    }
+    // The history as text, oldest first; empty when there is none.
+    std::string Before() const {
+        std::string s;
+        for (const PastTick& past : history) s += "\n  " + past.where + ":" + Describe(past.log);
+        if (s.empty()) return s;
+        return "\nwhat ours wrote before it:" + s;
+    }
+    // Whether both wrote the same in the last tick (or at start); if not,
+    // the message is the whole report.
+    ::testing::AssertionResult SameWrites() const {
+        if (ours.log == theirs.log) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where() << "\n"
+               << DescribeDifference(ours.log, theirs.log) << "all of ours:" << Describe(ours.log)
+               << "\nall of AdPlug's:" << Describe(theirs.log) << Before();
+    }
+
+    struct PastTick {
+        std::string where;
+        TickLog log;
+    };
+    static constexpr size_t kHistory = 6;
+    std::deque<PastTick> history;
+    Place from{};
 };
 
 // Both players call the song over at its first order jump, Dx jump or wrap
@@ -134,7 +241,8 @@
 
 // Plays the module with both players over its first pass and
 // kTicksPastFirstPass ticks more (or until ours reaches order position
-// stopAt), comparing every tick's writes and whether the song is over.
+// stopAt), comparing every tick's writes and whether the song is over. The
+// first difference ends the run and is reported with its place in the song.
 void CompareWithAdplug(const std::vector<uint8_t>& ourImage, const std::string& theirPath,
                        int stopAt = 51) {
     SideBySide both;
@@ -146,8 +254,8 @@
     while (both.player.OrderPosition() < stopAt && both.tick < 400000 &&
            (firstPassEnd < 0 || both.tick < firstPassEnd + kTicksPastFirstPass)) {
         both.Tick();
-        ASSERT_EQ(Describe(both.ours.log), Describe(both.theirs.log)) << "tick " << both.tick;
-        ASSERT_EQ(both.player.SongEnded(), !both.theirsPlaying) << "tick " << both.tick;
+        ASSERT_TRUE(both.SameWrites());
+        ASSERT_EQ(both.player.SongEnded(), !both.theirsPlaying) << both.Where() << both.Before();
         if (!both.ours.log.empty()) ++ticksWithWrites;
         if (firstPassEnd < 0 && !both.theirsPlaying) firstPassEnd = both.tick;
     }
@@ -214,6 +322,51 @@
     std::string path_;
 };
 
+// The failure report itself: the first write that differs is found when a
+// value differs, when a write is missing and when one is too many.
+TEST(HscPlayerVsAdplug, AFailureNamesTheFirstWriteThatDiffers) {
+    const TickLog ours = {{0xA0, 0x6B}, {0xB0, 0x31}, {0x43, 0x10}};
+
+    TickLog theirs = ours;
+    theirs[1].value = 0x35;
+    EXPECT_EQ(DescribeDifference(ours, theirs),
+              "first difference at write 2\n"
+              "  ours:   B0=31 (key on, octave, F-number high bits, channel 0)\n"
+              "  AdPlug: B0=35 (key on, octave, F-number high bits, channel 0)\n");
+
+    theirs = ours;
+    theirs.pop_back();
+    EXPECT_EQ(DescribeDifference(ours, theirs),
+              "first difference at write 3\n"
+              "  ours:   43=10 (key scaling, level, channel 0 carrier)\n"
+              "  AdPlug: no write\n");
+
+    theirs = ours;
+    theirs.insert(theirs.begin(), Event{-1, 0});
+    EXPECT_EQ(DescribeDifference(ours, theirs),
+              "first difference at write 1\n"
+              "  ours:   A0=6B (F-number low byte, channel 0)\n"
+              "  AdPlug: reset (chip reset)\n");
+}
+
+TEST(HscPlayerVsAdplug, AFailureNamesTheChannelAndOperatorOfARegister) {
+    const int modulators[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    for (int ch = 0; ch < 9; ++ch) {
+        const std::string channel = ", channel " + std::to_string(ch);
+        for (int base : {0xA0, 0xB0, 0xC0})
+            EXPECT_TRUE(RegisterName(base + ch).ends_with(channel)) << RegisterName(base + ch);
+        for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+            const std::string modulator = RegisterName(base + modulators[ch]);
+            const std::string carrier = RegisterName(base + modulators[ch] + 3);
+            EXPECT_TRUE(modulator.ends_with(channel + " modulator")) << modulator;
+            EXPECT_TRUE(carrier.ends_with(channel + " carrier")) << carrier;
+        }
+    }
+    EXPECT_EQ(RegisterName(0xBD), "rhythm mode, drums");
+    for (int reg : {0x01, 0x08, 0x26, 0x47, 0xB9})
+        EXPECT_EQ(RegisterName(reg), "not a channel register") << reg;
+}
+
 TEST(HscPlayerVsAdplug, SameRegisterWritesEveryTickOverAndPastTheFirstPass) {
     std::vector<std::string> modules = RealModules();
     if (modules.empty()) GTEST_SKIP() << "no modules in " << TARNIX_MODULES_DIR;
@@ -257,7 +410,7 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         do {
             both.Tick();
-            ASSERT_EQ(Describe(both.ours.log), Describe(both.theirs.log)) << "tick " << both.tick;
+            ASSERT_TRUE(both.SameWrites());
         } while (both.player.Row() != 0 && both.tick < 100);
         EXPECT_EQ(both.tick, 1 + 2 * kJumpRow) << "the jump's row plays on this tick at speed 2";
 
@@ -270,6 +423,28 @@
             << "AdPlug's landing after Dx";
         EXPECT_EQ(static_cast<int>(both.adplug.player->getrow()), 0);
     }
+}
+
+// The same known difference shows the failure report at work: the first row
+// after the landing comes from different patterns, and the report says so.
+TEST(HscPlayerVsAdplug, AFailureTellsWhereBothPlayersStoodAndWhatCameBefore) {
+    const std::vector<uint8_t> image = JumpModule(0xD2);
+    ModuleFile file(image);
+    ASSERT_FALSE(file.path().empty());
+    SideBySide both;
+    both.Start(image, file.path());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    do {
+        both.Tick();
+    } while (both.SameWrites() && both.tick < 100);
+    ASSERT_FALSE(both.SameWrites());
+    EXPECT_EQ(both.tick, 1 + 2 * (kJumpRow + 1)) << "the first row after the landing";
+
+    const std::string report = both.SameWrites().message();
+    for (const char* part : {"tick 9, from ours position 2 row 0, AdPlug position 3 row 0\n",
+                             "first difference at write ", "channel 0", "\n  at start:",
+                             "\n  tick 5, from position 0 row 2:"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, report);
 }
 
 // Past the landing the players agree again: ours with Dx plays, tick for
